The tests for the text helpers stop at the frame checksum. They leave unchecked how a command line is begun and finished, how its line ends are removed and how its trailing checksum is verified. Reading a fixed-width field and measuring the byte length of one character are not covered directly either. A mistake there would corrupt commands or misread replies while these tests still pass. Please pin these behaviours down with exact results, including fields cut short, non-ASCII characters, malformed bytes, lower-case checksums and line ends in odd positions. The existing checks should stay as they are.

The opening comment of this file says what it pins down: decimal formatting and parsing, UTF-8 counting and slicing by character, and the frame checksum. The two headers behind these tests declare more than that. The text header has CharBytes and CharField, and the frame header has RemoveLineEnds, EndsWithChecksum, Begin and Finish. None of these names falls under a subject in the opening comment, and together they decide what a line on the wire looks like and how a reply is taken apart.

The gap matters because the checksum check alone proves little about a whole line. The last loop compares frame::Checksum(c.text) with c.sum, so it shows that the two digits are right for a given text. It does not show that Finish puts them behind the ID field rather than before it, or that a line which carries them is accepted. If Finish summed the text before adding the ID field, the present loop would still succeed.

The same is true for fields. The slicing test builds a string of six characters in ten bytes and shows that ByteOffset maps index 6 to s.size() and index 7 to npos. CharSubstr is lenient: when fewer characters remain than were asked for, it returns what there is. CharField has the opposite contract: a fixed-width field is either complete or absent. That difference is the whole reason for having two functions, so it deserves a check of its own.

One input makes this concrete. In "@0조광\xFFZ" the "Z" is character 5 and the last one. CharSubstr(s, 5, 2) gives "Z", while CharField(s, 5, 2) takes "Z", finds that end has reached s.size() with one character still wanted, and returns std::nullopt. Today a CharField that returned "Z" here would go unnoticed in this file. With the new table it fails, because the expected value for position 5 and count 2 is no value at all.

The ends of the string need exact treatment. CharField(s, 4, 2) finishes precisely at the last byte and must return "\xFFZ", so an off-by-one in the length test would show. CharField(s, 6, 0) starts just after the last character and asks for nothing, which yields an empty field that is present. CharField(s, 7, 0) has no starting offset and yields no field. I compare the optionals whole, so an empty field cannot pass for a missing one.

CharBytes is the step that the counting and slicing helpers are built on, so I want it tested directly. If it breaks, the counting table fails too, but a wrong count does not say which step was wrong. The telling case is the truncated pair E0 A0. DecodeUtf8 treats these two bytes as one invalid piece, yet CharBytes must return 1 at either byte, because an invalid byte counts alone. I add positions inside longer texts as well: the "μ" in "40μs" starts at byte 2 and takes 2 bytes, and the "s" at byte 4 takes 1.

For line ends, the header promises that every CR and LF goes, wherever it stands. A table that only held a trailing CR LF would also be satisfied by a function that trims the end. I therefore include a leading pair, a CR in the middle, a text made of nothing but line ends, and a CR LF between two Korean characters, whose bytes must survive untouched. A line without any line end has to come back unchanged.

EndsWithChecksum compares the last two characters with the checksum of everything before them, and the comparison is exact. The text "@00F100" adds up to 177 in hex, so "@00F10077" must be accepted and "@00F10078" refused. The case of the letters only shows with a checksum that contains a letter. Adding the ID "00" brings 60 more in hex, which makes 1D7, so "@00F10000D7" is right and "@00F10000d7" is wrong.

Non-ASCII text gets its own pair of cases. A character outside ASCII counts as "?", which is 3F, so "@μ" sums to 7F and "@μ7F" is a valid line. A plain byte sum would instead take 40 + CE + BC, which is 1CA in hex and ends in "CA". I expect "@μCA" to be refused, so a verification that fell back to summing bytes would be caught. An invalid FF byte followed by "3F" is accepted for the same reason.

I also put "@00F100" itself in that table. It ends in two digits that look like a checksum, but the characters before them, "@00F1", add up to 117 in hex and would need "17". The line is therefore one without a checksum and must be refused. I leave lines shorter than two characters out, since the header describes the last two characters and says nothing explicit about a line that lacks them.

Building a frame has two independent choices, an ID field or none and a checksum or none, so four cases cover them all. With the body "F100" on channel "00", the results run from "@00F100\r\n" to "@00F10000D7\r\n". The case with both is the important one: "D7" only comes out when the ID field is already in the line at the moment of summing, whereas a checksum taken too early would be "77".

The four cases share a single string, which starts out holding leftover text. Begin is documented to clear its output, and reuse is probably how callers avoid allocating for each command. If Begin merely appended, the very first comparison would fail. I do not check the capacity, although the header mentions it, because that is a matter of performance and would add noise to a test about content.

After each comparison I strip the line ends and ask EndsWithChecksum about the result, expecting exactly the withChecksum value of the case. This ties the writing side to the checking side, so the two cannot drift apart. It holds for the cases without a checksum too: "@00F100" would need "17" at its end, and "@00F10000" would need "77" rather than "00".

An alternative is to fold the verification into the existing checksum loop by appending c.sum to each text. That is shorter, but it could only produce accepted lines, and the refusals are the more valuable half. Separate tables in the style of the file keep each contract readable and leave the present checks alone. Apart from that, the opening comment has to mention the new subjects, and std::string_view needs its own include because the field table names the type directly.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text helpers below the protocol code: decimal formatting and parsing, UTF-8
- * counting and slicing by character, and the frame checksum. Most tests walk a table of inputs
+ * counting and slicing by character, fixed-width fields, the frame checksum, and how a frame line
+ * is begun, finished, stripped of its line ends and checked. Most tests walk a table of inputs
  * with exact results, with the boundary values and malformed bytes listed beside the ordinary
  * ones. Character positions and checksums follow the same idea that a non-ASCII character counts
  * once, not once per byte.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -108,6 +110,26 @@
   for (const Case& c : cases) EXPECT_EQ(text::CharCount(c.text), c.count) << c.text;
 }
 
+// The step from one character to the next, at a byte position. Both bytes of the cut-off E0 A0
+// step by one, although DecodeUtf8 takes them as one piece.
+TEST(Characters, ByteLengthOfOneCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"40μs", 0, 1},
+      {"40μs", 2, 2},
+      {"40μs", 4, 1},
+      {"조광", 3, 3},
+      {"\xF0\x9F\x92\xA1", 0, 4},
+      {"\xE0\xA0", 0, 1},
+      {"\xE0\xA0", 1, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::CharBytes(c.text, c.pos), c.bytes) << c.text;
+}
+
 TEST(Characters, SubstringsAndSuffixesByCharacter) {
   // Six characters in ten bytes: two ASCII, two of three bytes each, one invalid byte and "Z". The
   // invalid byte is character 4 and "Z" is character 5.
@@ -127,6 +149,29 @@
   EXPECT_EQ(text::ByteOffset(s, 7), std::string::npos);
 }
 
+// A fixed-width field is all there or absent, where CharSubstr returns whatever is left.
+TEST(Characters, FieldIsCompleteOrAbsent) {
+  const std::string s = "@0조광\xFFZ";
+  struct Case {
+    std::size_t pos;
+    std::size_t count;
+    std::optional<std::string_view> field;
+  };
+  const Case cases[] = {
+      {1, 2, "0조"},
+      {4, 2, "\xFFZ"},  // ends exactly with the text
+      {5, 2, std::nullopt},
+      {0, 7, std::nullopt},
+      {6, 0, ""},  // just after the last character: empty, but present
+      {6, 1, std::nullopt},
+      {7, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::CharField(s, c.pos, c.count), c.field) << c.pos << ", " << c.count;
+  }
+  EXPECT_EQ(text::CharSubstr(s, 5, 2), "Z");
+}
+
 TEST(Characters, DecoderReportsMaximalInvalidSubsequence) {
   EXPECT_EQ(text::DecodeUtf8("\xE0\xA0"
                              "A",
@@ -145,6 +190,27 @@
   EXPECT_EQ(mu.codePoint, U'\u03BC');
 }
 
+// Every CR and LF goes, not only a pair at the end, and all other bytes stay.
+TEST(FrameLine, RemovesLineEndsAnywhere) {
+  struct Case {
+    std::string line;
+    const char* stripped;
+  };
+  const Case cases[] = {
+      {"@00F100", "@00F100"},
+      {"@00F100\r\n", "@00F100"},
+      {"\r\n@00F100", "@00F100"},
+      {"@00\rF100\n", "@00F100"},
+      {"\n\r\r\n", ""},
+      {"조\r\n광", "조광"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.line;
+    frame::RemoveLineEnds(line);
+    EXPECT_EQ(line, c.stripped);
+  }
+}
+
 // The sum is cut to its low byte and written as two upper-case hex digits. "@00F100" adds up to
 // 177 in hex and gives "77". A character outside ASCII adds 3F, the code of "?", so "@μ" is 40 +
 // 3F = "7F".
@@ -169,4 +235,51 @@
   for (const Case& c : cases) EXPECT_EQ(frame::Checksum(c.text), c.sum) << c.text;
 }
 
+TEST(Checksum, VerifiedAtTheEndOfALine) {
+  struct Case {
+    std::string line;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"@00F10077", true},
+      {"@00F10078", false},
+      {"@00F100", false},  // "@00F1" would need "17"
+      {"@00F10000D7", true},
+      {"@00F10000d7", false},  // the digits must be upper case
+      {"@μ7F", true},
+      {"@μCA", false},  // the sum of the bytes instead of the characters
+      {"\xFF"
+       "3F",
+       true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frame::EndsWithChecksum(c.line), c.ok) << c.line;
+}
+
+// The ID field stands before the checksum and is part of the sum. One string serves all cases, so
+// Begin has to drop what the string held before.
+TEST(FrameLine, BeginAndFinishBuildTheWholeLine) {
+  struct Case {
+    const char* idField;
+    bool withChecksum;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"", false, "@00F100\r\n"},
+      {"", true, "@00F10077\r\n"},
+      {"00", false, "@00F10000\r\n"},
+      {"00", true, "@00F10000D7\r\n"},
+  };
+  std::string line = "left over";
+  for (const Case& c : cases) {
+    frame::Begin(line, "00");
+    EXPECT_EQ(line, "@00");
+    line += "F100";
+    frame::Finish(line, c.idField, c.withChecksum);
+    EXPECT_EQ(line, c.line);
+    // What was written is also what the check on a received line accepts.
+    frame::RemoveLineEnds(line);
+    EXPECT_EQ(frame::EndsWithChecksum(line), c.withChecksum) << line;
+  }
+}
+
 }  // namespace
